The horizontal picker's swipe test covers one gesture: a leftward drag of 150 points from the first page, which selects the second. It says nothing about swiping back to the previous page, about a drag too short to change the page, or about a drag against either end of the strip. Cover these outcomes too, checking the selected page, the final scroll position and the number of reports. A swipe that changes the page should report the new index once, and one that does not should report nothing. The existing checks must stay.

The present swipe case builds a picker 300 wide with three items and sends one gesture to the viewport of its scroll area. The press is at x = 200, the moves go to 120 and then 50, and the release is at 50. The case expects the selection to stay at 0 during the drag, then to become 1 with the scroll bar at 220 and one `valueChanged`. A tap at x = 100 follows and must not add a second report.

That single gesture leaves much of the behaviour open. A picker that moved one page forward after any swipe, whatever its direction or length, would satisfy those checks. So would one that reported on every release that ended a real drag, because the only swipe in the case does change the page. The picker's contract is that a swipe which comes to rest selects the page under the strip, and that an index equal to the current one does nothing. Both halves deserve a check.

The values follow from the geometry. Pages are 220 points wide, so the halfway mark is 110. From the first page, a drag from 200 to 50 leaves the strip at 150, which is nearer to 220 than to 0. From the second page, the opposite drag from 50 to 200 takes it from 220 to 70, which is nearer to 0. The present lines never try that second gesture; the new table expects page 0, a scroll position of 0 and one report carrying 0.

A short drag is the other informative input. From 200 to 140 the finger travels 60 points, so the strip stands at 60 and must return to 0. The selection was 0 before, so the report count must be 0. The mirror gesture, from 50 to 110 on the second page, takes the strip from 220 to 160, and it must go back to 220. Today neither gesture is sent at all. I include both directions because a page calculation that always rounds down would handle the first correctly and get the second wrong.

The last two gestures push against the ends. On the third page a further drag to the left has nowhere to go, because 440 is the largest position of a strip 660 wide behind a 220 wide opening. On the first page a drag to the right meets the minimum, 0. The selection must survive both, and nothing may be reported, although the finger travels 150 points and would pass the halfway mark anywhere else.

I turn the case into a data-driven one instead of writing five more functions. The gestures share the setup, the press, the two moves and the release, and differ only in the starting page, the two x positions and the outcome. Separate `_data` functions are already the convention in this class, and named rows make a failure point directly at the gesture that broke. The original gesture becomes the first row with its original endpoints, so its coverage is kept. Only its intermediate move shifts, from 120 to the midpoint 125, which has no bearing on where the drag ends.

The starting page needs some care. I select it with the overload of `setSelectedIndex` that takes `animated`, passing `false`, so that the strip should be at rest when the press arrives. I also compare the scroll bar with the expected page position before the gesture, because a wrong starting point would make every later distance meaningless. The spy has to be attached after this selection, otherwise the preparation itself would be counted for the rows that start on page 1 or 2. For a start of 0 the call does nothing, since that page is already selected.

A short swipe creates a trap: if the strip ignored the moves completely, it would also end at 0 with no report, and the row would pass for the wrong reason. I therefore check, while the finger is still down, whether the strip has left its page. The table states this per row: true for the four drags inside the range and false for the two against an end. I do not compare the exact offset during the drag, because the case is about where a swipe comes to rest, and a small dead zone at the start of a drag would be a legitimate choice.

Waiting must differ between the two outcomes. When the page changes, the existing approach is right: poll `selectedIndex()` and then read the scroll position at once, since the position must already be exact when the selection changes. When the page does not change, polling the selection succeeds immediately and proves nothing, and an immediate look at the position could catch the strip on its way back. In that branch I poll the scroll position instead, and then check that the selection and the count are untouched. Both polls keep the 60000 millisecond limit.

For a changed page I also check the argument of the report. Today only the number of reports is compared after a swipe, so a report carrying the old index would pass. The value is read after the count is known to be 1, which keeps `last()` away from an empty spy.

The tap at the end stays and runs for every row. Its 50 millisecond wait now also gives a late, wrong report from an unchanged swipe time to arrive, so the final count is 0 or 1 depending on the row. I compare the selection there once more as well, because the tap must leave it alone on whichever page the strip rests.

I give the page width a name, since the starting and final positions are now computed from a page index. I leave out a drag of exactly 110 points: which neighbour wins a tie is a rounding detail that nothing promises, and a row for it would fix an accident. The distances of 60 and 150 points both stay well clear of it. The production code needs no change, because these expectations follow from the picker's documented behaviour and from the nearest-page rule that the present case already describes.

@@ -32,6 +32,9 @@
 const QStringList kThreeItems{QStringLiteral("One"), QStringLiteral("Two"),
                               QStringLiteral("Three")};
 
+// The width of one page in a picker 300 wide, and so the distance from one page to the next.
+constexpr int kPickerPageWidth = 220;
+
 // Notes each call in two lists that grow together, so entry i of one belongs to entry i of the
 // other. Empty lists mean that the delegate was not called.
 class TapRecorder : public UISegmentMenuDelegate
@@ -83,6 +86,7 @@
     void pickerComparesBeforeClamping();
     void pickerArrowsStepAndScroll();
     void pickerLayoutBringsTheSelectedPageBack();
+    void pickerSwipeSelectsThePageItComesToRestOn_data();
     void pickerSwipeSelectsThePageItComesToRestOn();
     void pickerShorterItemsLeaveOnlyTheNewLabels();
 
@@ -323,37 +327,74 @@
     QCOMPARE(changed.count(), 0);
 }
 
+// The strip settles on the nearest page. Pages are 220 wide, so a drag has to pass the halfway mark
+// of 110 to change the selection: 150 points do, 60 do not.
+void TstFilterBars::pickerSwipeSelectsThePageItComesToRestOn_data()
+{
+    QTest::addColumn<int>("start");
+    // Where the finger goes down and where it lifts, across the visible strip.
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    // Whether the strip leaves its page while the finger is down.
+    QTest::addColumn<bool>("moves");
+    QTest::addColumn<int>("page");
+    QTest::newRow("left past halfway: the next page") << 0 << 200.0 << 50.0 << true << 1;
+    QTest::newRow("right past halfway: the previous page") << 1 << 50.0 << 200.0 << true << 0;
+    QTest::newRow("left short of halfway: back again") << 0 << 200.0 << 140.0 << true << 0;
+    QTest::newRow("right short of halfway: back again") << 1 << 50.0 << 110.0 << true << 1;
+    // At the ends there is nothing further to show, so even a long drag leaves the strip in place.
+    QTest::newRow("left on the last page") << 2 << 200.0 << 50.0 << false << 2;
+    QTest::newRow("right on the first page") << 0 << 50.0 << 200.0 << false << 0;
+}
+
 void TstFilterBars::pickerSwipeSelectsThePageItComesToRestOn()
 {
+    QFETCH(int, start);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(bool, moves);
+    QFETCH(int, page);
     UIHorizontalPicker picker(QRectF(0, 0, 300, 40), kThreeItems);
     picker.show();
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    // Selected without animation, so that the swipe begins with the strip at rest on its page.
+    picker.setSelectedIndex(start, false);
+    const QScrollBar& position = *picker.scrollView()->horizontalScrollBar();
+    QCOMPARE(position.value(), start * kPickerPageWidth);
     QSignalSpy changed(&picker, &UIHorizontalPicker::valueChanged);
     // The viewport is the widget that receives mouse input in a scroll area, so the swipe is sent
     // there.
     QWidget& strip = *picker.scrollView()->viewport();
-    // 150 points to the left: past the middle of the second page.
-    sendMouse(strip, QEvent::MouseButtonPress, QPointF(200, 20));
-    // From 200 to 50 the strip is dragged by 150 points. Pages are 220 wide, so the halfway mark
-    // is 110 and the nearest page is the second, at 220.
-    sendMouse(strip, QEvent::MouseMove, QPointF(120, 20));
-    sendMouse(strip, QEvent::MouseMove, QPointF(50, 20));
+    sendMouse(strip, QEvent::MouseButtonPress, QPointF(from, 20));
+    sendMouse(strip, QEvent::MouseMove, QPointF((from + to) / 2, 20));
+    sendMouse(strip, QEvent::MouseMove, QPointF(to, 20));
+    // Without this a strip that ignored the drag would pass as one that came back to its page.
+    QCOMPARE(position.value() != start * kPickerPageWidth, moves);
     // The selection does not change during the drag, however far it goes; only the release lets
     // the strip settle.
-    QCOMPARE(picker.selectedIndex(), 0);
-    sendMouse(strip, QEvent::MouseButtonRelease, QPointF(50, 20));
-    // The strip may need time to come to rest, so the selection is polled. By the time it changes,
-    // the scroll position must already be exactly on the page.
-    QTRY_COMPARE_WITH_TIMEOUT(picker.selectedIndex(), 1, 60000);
-    QCOMPARE(picker.scrollView()->horizontalScrollBar()->value(), 220);
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(picker.selectedIndex(), start);
+    sendMouse(strip, QEvent::MouseButtonRelease, QPointF(to, 20));
+    if (page != start) {
+        // The strip may need time to come to rest, so the selection is polled. By the time it
+        // changes, the scroll position must already be exactly on the page.
+        QTRY_COMPARE_WITH_TIMEOUT(picker.selectedIndex(), page, 60000);
+        QCOMPARE(position.value(), page * kPickerPageWidth);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().at(0).toInt(), page);
+    } else {
+        // No new selection marks the end of this swipe, so the strip's return is polled instead.
+        QTRY_COMPARE_WITH_TIMEOUT(position.value(), page * kPickerPageWidth, 60000);
+        QCOMPARE(picker.selectedIndex(), start);
+        QCOMPARE(changed.count(), 0);
+    }
 
     // A press without a swipe selects nothing.
     sendMouse(strip, QEvent::MouseButtonPress, QPointF(100, 20));
     sendMouse(strip, QEvent::MouseButtonRelease, QPointF(100, 20));
     // Gives a late, wrong selection time to arrive before the count is checked again.
     QTest::qWait(50);
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.count(), page == start ? 0 : 1);
+    QCOMPARE(picker.selectedIndex(), page);
 }
 
 void TstFilterBars::pickerShorterItemsLeaveOnlyTheNewLabels()
